The loan deletion benchmark can report times for work that never happened. A refused insert while the bench loan is set up, or a refused plain DELETE, goes unnoticed, and the loop carries on after the loan could not be deleted. The benchmark should stop with an error in these cases, and a half-made bench loan should not stay in the data, because the reported ratio is otherwise meaningless.

addLoanWithRows runs its statements one after another and ignores the status each returns, although RunCommand, BeginTrans and CommitTrans all answer non-zero instead of throwing. It then commits whatever succeeded and returns SELECT MAX(LoanID). That number is the new loan only if the first INSERT worked. If the INSERT was refused, it is the highest loan already in the file, and loans.DeleteLoan(id) would then remove a loan the benchmark did not create and time that instead.

Take a file whose highest LoanID is 100. If the INSERT into tblLoans fails, the present code returns 100 and the loop deletes loan 100. If instead the loan goes in but every transaction insert from i = 500 onwards fails, the present code commits a loan with 500 rows, and the deletion is timed over a quarter of kRows. With the new code both cases roll back and return 0, which I use as the failure value because real loan ids are presumably positive. The loop then skips with an error before it resumes timing.

The loop has a related fault. When deleted is false it calls SkipWithError but carries on. Google Benchmark requires the caller to leave a range-based loop itself after that call, and a debug build of the library probably asserts when ResumeTiming follows it. The numbers suffer too: the undeleted loan may still hold its 2,000 transactions on the account, so adding a second loan makes the plain DELETE by AccountID remove 4,000. Returning straight after SkipWithError fits here, since no counters should be reported for a skipped run. A break would still reach reportAgainstPlain with partial sums.

The plain side needs the same care, because a refused statement there makes plainMs too small and the ratio too large. I chain BeginTrans, the two DELETE statements and CommitTrans, so the first refusal ends the sequence, and I check the outcome only after p has been read. The comparison against 0 adds nothing measurable to the time. The second setup can fail as well, so again != 0 leads that chain and both failures share one message. No explicit rollback is needed there, as the function returns and the local db closes its connection, which undoes an open transaction. In addLoanWithRows I do call RollbackTrans, since its contract is that a failure keeps nothing; if BeginTrans itself failed, that call merely answers 102.

When every statement succeeds, the same SQL runs in the same order and the timed regions cover the same work, so the reported counters keep their meaning. A check of this would make the tblTransactions insert fail, for example through a trigger on a copy of the file. It should then find the run marked as skipped, with the number of rows in tblLoans unchanged.

@@ -43,17 +43,20 @@
 }
 BENCHMARK(BM_RefreshData)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A loan on account `account` with kRows transactions, in one write.
+// A loan on account `account` with kRows transactions, in one write: its LoanID, or 0 with nothing kept when
+// the data file refused any part of it.
 int addLoanWithRows(clsADOAccess& db, int account)
 {
-    db.BeginTrans();
-    db.RunCommand(QStringLiteral("INSERT INTO tblLoans (DisplayName, TransactionAccountID) VALUES ('Bench loan', ?)"), {account});
-    db.RunCommand(QStringLiteral("SELECT MAX(LoanID) FROM tblLoans"));
-    const int id = db.RecordSet()->Fields(0).toInt();
-    for (int i = 0; i < kRows; ++i)
-        db.RunCommand(QStringLiteral("INSERT INTO tblTransactions (AccountID, Type, Amount, SpID) VALUES (?, 3, ?, 0)"), {account, 10.0 + i});
-    db.CommitTrans();
-    return id;
+    bool ok = db.BeginTrans() == 0
+        && db.RunCommand(QStringLiteral("INSERT INTO tblLoans (DisplayName, TransactionAccountID) VALUES ('Bench loan', ?)"), {account}) == 0
+        && db.RunCommand(QStringLiteral("SELECT MAX(LoanID) FROM tblLoans")) == 0;
+    const int id = ok ? db.RecordSet()->Fields(0).toInt() : 0;
+    for (int i = 0; ok && i < kRows; ++i)
+        ok = db.RunCommand(QStringLiteral("INSERT INTO tblTransactions (AccountID, Type, Amount, SpID) VALUES (?, 3, ?, 0)"), {account, 10.0 + i}) == 0;
+    if (ok && db.CommitTrans() == 0)
+        return id;
+    db.RollbackTrans();
+    return 0;
 }
 
 void BM_DeleteLoan(benchmark::State& state)
@@ -71,22 +74,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         const int id = addLoanWithRows(db, account);
+        if (id == 0) {
+            state.SkipWithError("the bench loan could not be added");
+            return;
+        }
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         const bool deleted = loans.DeleteLoan(id);
         stepMs += t.nsecsElapsed() / 1e6;
         state.PauseTiming();
-        if (!deleted)
+        if (!deleted) {
             state.SkipWithError("the loan could not be deleted");
+            return;
+        }
         const int again = addLoanWithRows(db, account);
         QElapsedTimer p;
         p.start();
-        db.BeginTrans();
-        db.RunCommand(QStringLiteral("DELETE FROM tblLoans WHERE LoanID=?"), {again});
-        db.RunCommand(QStringLiteral("DELETE FROM tblTransactions WHERE AccountID=?"), {account});
-        db.CommitTrans();
+        const bool plainDone = again != 0 && db.BeginTrans() == 0
+            && db.RunCommand(QStringLiteral("DELETE FROM tblLoans WHERE LoanID=?"), {again}) == 0
+            && db.RunCommand(QStringLiteral("DELETE FROM tblTransactions WHERE AccountID=?"), {account}) == 0
+            && db.CommitTrans() == 0;
         plainMs += p.nsecsElapsed() / 1e6;
+        if (!plainDone) {
+            state.SkipWithError("the plain deletion could not be run");
+            return;
+        }
         state.ResumeTiming();
     }
     qm::bench::reportAgainstPlain(state, {stepMs, plainMs}, "step_ms", "plain_delete_ms");
